The test of the stock form's show-article button opens one article, the second, once, from a stock form in which nothing has been typed. A button that always opened the same record, or that lost what the user had just typed, would still pass.

We want tests in which the button follows the stock form from the first article to the second, and in which a typed stock number is still there after the article has been shown. If the article form has no "&Zurück" button, the test should fail with a normal comparison and still close the form.

The present test stores "Ordner" and "Locher", runs `articleform::Next` to reach the second article, and clicks the picture button "ArtZ" once. It then compares the article form's title, description and main button, and checks that a changed description appears in the stock form's article box. All of this is worth keeping. It exercises one record and one click, though, and the stock form's own inputs are untouched throughout.

Two faults could therefore go unnoticed. The `showArticle` hook of the stock form window receives a record number, and the test only ever sees the value 1. If the command passed a fixed 1, or the last record, the title would still be "Artikel zeigen [1. Datensatz]" and the test would pass. The other fault concerns typed text: `StockForm::reloadArticle()` promises that the stock record stays as typed when the article is read again, and nothing in this test holds the window to that promise.

Adding cases to the present structure would be clumsy. The test builds a `ModalDriver` for the stock form, then builds a second one inside its callback for the article form, and keeps that one alive in a `std::unique_ptr` declared outside. Two more cases would repeat about fifteen lines of this each, and the steps that matter would disappear among them. So I move the driving into two helpers, `runStockForm()` and `showArticle()`, and each test passes in the steps it wants to perform.

`runStockForm()` creates its driver before it calls the handler for `command::StockForm`, for the same reason as today: the handler does not return until the form is closed. The Escape that closes the form can now be an ordinary statement after `steps(stockForm)`. A failing `QVERIFY` returns from the function it stands in, and that function is now the `steps` callable, so control still reaches the Escape. The scope guard did this work when checks and closing shared one lambda. It is no longer needed, and its include goes with it.

`showArticle()` finds "ArtZ", verifies that it exists and is enabled, and clicks it. The enabled check used to be a flag that was compared at the end; making it in the helper means every case gets it. The driver can be a local variable, because the click returns only after the article form has closed. The present test already relies on this when it reads the article box straight after the click.

The helper also checks `driver.seen().seen` after the click. Without that, the typed-text case could pass for the wrong reason: if the click opened nothing, the text would of course still be in its input. With the check, a case counts only when a modal window really came up and was handled.

Leaving the article form needs some care. Today the test records whether a button "&Zurück" exists and says that the comparison at the end reports a missing one. However, it then passes the result of `articleForm.button()` straight to `QTest::mouseClick`, so a missing button means a null pointer there and the comparison is never reached. The helper looks the button up once, clicks it if it exists and sends Escape otherwise. The form should then close, and `articleMainButton` fails its comparison as an empty string. I assume that Escape closes the article form as it closes the stock form, since both derive from `CommandDialog`; in a correct program this branch does not run.

The first new case opens the article twice within a single run of the stock form, before and after `articleform::Next`. I prefer this to two separate runs because it also shows that the stock form is still on its own record after the article form closes. Had it moved, Next would lead somewhere other than the second article. With "Ordner" and "Locher" the expected titles are "Artikel zeigen [0. Datensatz]" and then "Artikel zeigen [1. Datensatz]". If the hook always passed 1, the present test would see the title it expects and pass, while the new one would get "[1. Datensatz]" as its first entry and fail.

The second new case types "L17" into the stock number, shows the article, leaves it unchanged through "&Zurück", and reads the input again. The expected text is "L17". If the window showed its record again without first taking the typed text, the input would go back to what the record held. The present test cannot notice this, because it types only into the article form. Whether the window takes its inputs before running the button's command depends on its implementation; its stated contract is that it hands over what was typed, runs the command and shows the record again, so I expect the case to pass.

I address that input through `StockForm::inputs().front().field` rather than writing a field name into the test. The inputs are declared in focus order, starting with "Lagernummer", but the header gives separate fields and labels, and I would rather not guess which of the two that name is. The stock number suits the case because texts are shown as stored, whereas the quantities have rules for decimal commas and for clearing the ordered mark. A `QVERIFY` on the pointer catches a failed lookup before any typing.

The driver callbacks run inside nested event loops, so the existing habit of collecting values in locals and comparing them after the command has returned is a good one. I keep it for the new comparisons. The few checks made while windows are open, such as those on the picture button, end only their own function, and the surrounding helper still closes the stock form.

I considered reading the article file again after the command, to prove that the changed description was stored. It would add little: the stock form's article box is refreshed by reading the article again, so "Locher, 2-fach" appearing there already implies that the change was saved. It would also need a second set of article form services, for a weaker gain than the two cases above.

The existing test keeps its name and its comparisons, and the enabled check lives on in the helper. The includes follow the code: `<functional>` for the callables and `masterdata/stock_form.h` for the input list, which would otherwise arrive only through the headers of the window and the stock commands. The opening comment and the class comment now describe the wider scope and the way a test opens the stock form.

@@ -1,11 +1,12 @@
 // The stock commands as the main menu runs them: the stock form shows its article through
-// the article form in its show mode.
+// the article form in its show mode, and afterwards goes on with its own record and with what
+// was typed into it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include "base/cp1252.h"
@@ -16,6 +17,7 @@
 #include "core/ui/picture_button.h"
 #include "core/ui/pictures.h"
 #include "masterdata/article_form.h"
+#include "masterdata/stock_form.h"
 #include "masterdata/ui/article_form_window.h"
 #include "masterdata/ui/stock_commands.h"
 #include "masterdata/ui/stock_form_window.h"
@@ -31,7 +33,8 @@
 
 // Runs a stock command out of a command table against an application in a temporary directory.
 // init() builds a fresh application and table before the test, the test stores its articles and
-// calls the command, and cleanup() drops the application before the directory it works in.
+// calls the command through runStockForm(), and cleanup() drops the application before the
+// directory it works in.
 class StockCommandsTest : public QObject {
   Q_OBJECT
 
@@ -50,6 +53,37 @@
     form.start();
     form.article().setText("BEZEICHNUNG1", cp1252(description));
     QVERIFY(form.save());
+  }
+
+  // Runs the stock command, hands its form to `steps` and closes the form with Escape. A failing
+  // QVERIFY in `steps` leaves only `steps`, so the form closes and the command returns even then.
+  void runStockForm(const std::function<void(StockFormWindow&)>& steps) {
+    // The driver must exist before the command runs, because the command does not return until the
+    // stock form is closed.
+    ModalDriver driver([&](QWidget& widget) {
+      auto& stockForm = dynamic_cast<StockFormWindow&>(widget);
+      steps(stockForm);
+      QTest::keyClick(&stockForm, Qt::Key_Escape);
+    });
+    (*table_.find(command::StockForm))();
+  }
+
+  // Clicks the show-article button of the stock form, hands the article form to `steps` and leaves
+  // it with "&Zurück". Returns after the article form has closed.
+  void showArticle(StockFormWindow& stockForm, const std::function<void(ArticleFormWindow&)>& steps) {
+    auto* showButton = stockForm.findChild<PictureButton*>(QStringLiteral("ArtZ"));
+    QVERIFY(showButton);
+    QVERIFY(showButton->isEnabled());
+    ModalDriver driver([&](QWidget& widget) {
+      auto& articleForm = dynamic_cast<ArticleFormWindow&>(widget);
+      steps(articleForm);
+      if (auto* back = articleForm.button(QStringLiteral("&Zurück")))
+        QTest::mouseClick(back, Qt::LeftButton);
+      else
+        QTest::keyClick(&articleForm, Qt::Key_Escape);
+    });
+    QTest::mouseClick(showButton, Qt::LeftButton);
+    QVERIFY(driver.seen().seen);
   }
 
 private slots:
@@ -78,22 +112,10 @@
 
     // What the windows show is kept here and compared once the command has returned and both
     // windows are closed.
-    bool buttonEnabled = false;
     QString articleTitle, articleDescription, articleMainButton, stockArticleAfter;
-    std::unique_ptr<ModalDriver> articleDriver;
-    // The driver must exist before the command runs, because the command does not return until the
-    // stock form is closed.
-    ModalDriver stockDriver([&](QWidget& widget) {
-      auto& stockForm = dynamic_cast<StockFormWindow&>(widget);
-      // A failing QVERIFY leaves the callback early; the guard sends Escape even then, so the
-      // modal form closes and the command returns.
-      const auto close = qScopeGuard([&stockForm] { QTest::keyClick(&stockForm, Qt::Key_Escape); });
+    runStockForm([&](StockFormWindow& stockForm) {
       stockForm.runCommand(articleform::Next); // to the second article
-      auto* showArticle = stockForm.findChild<PictureButton*>(QStringLiteral("ArtZ"));
-      QVERIFY(showArticle);
-      buttonEnabled = showArticle->isEnabled();
-      articleDriver = std::make_unique<ModalDriver>([&](QWidget& form) {
-        auto& articleForm = dynamic_cast<ArticleFormWindow&>(form);
+      showArticle(stockForm, [&](ArticleFormWindow& articleForm) {
         articleTitle = articleForm.windowTitle();
         articleDescription = articleForm.input("BEZEICHNUNG1")->text();
         // Stays empty when no button has this caption, which the comparison at the end then
@@ -101,20 +123,47 @@
         articleMainButton = articleForm.button(QStringLiteral("&Zurück")) ? QStringLiteral("&Zurück") : QString();
         // A change made there is saved by "&Zurück" and shown in the stock form's box.
         testing::typeInto(articleForm.input("BEZEICHNUNG1"), QStringLiteral("Locher, 2-fach"));
-        QTest::mouseClick(articleForm.button(QStringLiteral("&Zurück")), Qt::LeftButton);
       });
-      // Returns after the article form has closed, so the text read next already holds the change.
-      QTest::mouseClick(showArticle, Qt::LeftButton);
       stockArticleAfter = stockForm.articleText();
     });
-    (*table_.find(command::StockForm))();
 
-    QVERIFY(buttonEnabled);
     // Records are counted from 0, so the second article is "1. Datensatz".
     QCOMPARE(articleTitle, QStringLiteral("Artikel zeigen [1. Datensatz]"));
     QCOMPARE(articleDescription, QStringLiteral("Locher"));
     QCOMPARE(articleMainButton, QStringLiteral("&Zurück"));
     QVERIFY2(stockArticleAfter.contains(QStringLiteral("Locher, 2-fach")), qPrintable(stockArticleAfter));
+  }
+
+  void theShowArticleButtonFollowsTheRecordOfTheStockForm() {
+    addArticle("Ordner");
+    addArticle("Locher");
+
+    QStringList titles;
+    runStockForm([&](StockFormWindow& stockForm) {
+      const auto keepTitle = [&](ArticleFormWindow& articleForm) { titles << articleForm.windowTitle(); };
+      showArticle(stockForm, keepTitle);
+      // Leads to the second article only if the stock form is still on the first.
+      stockForm.runCommand(articleform::Next);
+      showArticle(stockForm, keepTitle);
+    });
+
+    QCOMPARE(titles, (QStringList{QStringLiteral("Artikel zeigen [0. Datensatz]"),
+                                  QStringLiteral("Artikel zeigen [1. Datensatz]")}));
+  }
+
+  void aTypedStockNumberStaysWhileTheArticleIsShown() {
+    addArticle("Ordner");
+
+    QString stockNumberAfter;
+    runStockForm([&](StockFormWindow& stockForm) {
+      QLineEdit* stockNumber = stockForm.input(StockForm::inputs().front().field);
+      QVERIFY(stockNumber);
+      testing::typeInto(stockNumber, QStringLiteral("L17"));
+      showArticle(stockForm, [](ArticleFormWindow&) {}); // looked at, not changed
+      stockNumberAfter = stockNumber->text();
+    });
+
+    QCOMPARE(stockNumberAfter, QStringLiteral("L17"));
   }
 };
 
